Saving a bullet further along than a recoil pattern currently reaches leaves null entries in the pattern file for the shots before it. Those are not events, so a reader that skips them sees the saved shot too early. After a save, positions in the event list that hold no event object, including those left by earlier saves, should hold matching events of a shot without pull. Existing event objects outside the saved bullet must stay unchanged.

SaveBullet computes `at` as the clamped bullet number times kEventsPerBullet and then assigns six events from that index on. When the array is shorter than `at`, the JSON array grows and the positions in between are null, as the comment above the loop admits. The position of an event is what ties it to a shot, so those nulls matter. ReadMacroEvents skips entries that are not objects, and the mouse device code takes its patterns from ReadRecoilPatterns, which probably goes through that function. A pattern with a gap would then reach the mouse with its later shots moved forward.

Take an empty "Events" array and a save of bullet 5. At present `at` is 30, indices 0 to 29 are null and indices 30 to 35 hold the shot, so a reader that drops nulls finds six events and treats bullet 5 as the first shot. With the new code, indices 0 to 29 hold five complete shots without pull. Index 0 is a "down" with Button 1, Delay 10 and Type 1, index 2 is an "up" with Button 0, Delay 5 and Type 4, and bullet 5 still starts at index 30.

I fill the gap with what saving a default Bullet would write, because its distances and delay are zero and both of its direction flags are false. BulletOf is documented to give zeros where a document holds no bullet, so the panel should show the same values for those shots as before. To keep one definition of a shot's layout, the six Event calls move into a ShotEvents helper, used both for the saved bullet and for the filler. Refusing a save past the end would be simpler, but it would take away something callers can do today. Compacting the array would be wrong, since it would change which shot each event belongs to.

Filling only the indices below `at` would miss files that already have gaps. Suppose bullet 5 was saved into an empty array earlier and bullet 2 is saved now: `at` is 12, and indices 18 to 29 would still be null. The loop therefore runs over the whole array after the shot is stored and replaces each entry that is not an object with the filler event for `i % kEventsPerBullet`. Entries that are objects are left as they are, even if their fields are odd, because judging their content is not the job of a save. The loop also does not complete a partial shot at the end of the array, since it adds no positions.

A test should save bullet 5 into an empty folder and check that the array has 36 entries, that each one is an object, and that the Type values repeat 1, 1, 4, 5, 4, 5. It should also check that reading bullet 0 still gives a default Bullet and that reading bullet 5 gives the saved one. A second case should start from a document with nulls on both sides of the saved bullet and one existing shot, and confirm that the nulls are replaced while that shot keeps its values.

@@ -56,6 +56,15 @@
     e["Delay"] = std::clamp(delay, 0, 0xFFFF);
     e["Type"] = type;
     return e;
+}
+
+// The six events of one shot. The two mouse events and the two closing events get fixed values.
+// Only the pulls carry the bullet: the distances go in Button, the direction goes in Action
+// ("down" for left or up), and the bullet's delay goes on the vertical pull.
+std::array<Json::Value, kEventsPerBullet> ShotEvents(const Bullet& value) {
+    return {{Event(true, 1, 10, 1), Event(false, 1, 0, 1), Event(value.left, value.x, 5, 4),
+             Event(value.up, value.y, value.delay, 5), Event(value.left, 0, 0, 4),
+             Event(value.up, 0, 0, 5)}};
 }
 
 RecoilResult Refused(std::string message) {
@@ -144,18 +153,17 @@
     Json::Value& events = profiles::ArrayMember(doc, "Events");
     const Json::ArrayIndex at =
         Json::ArrayIndex(std::clamp(bullet, 0, kBulletsPerPattern - 1) * kEventsPerBullet);
-    // The two mouse events and the two closing events get fixed values. Only the pulls carry the
-    // bullet: the distances go in Button, the direction goes in Action ("down" for left or up),
-    // and the bullet's delay goes on the vertical pull.
-    const Json::Value six[kEventsPerBullet] = {Event(true, 1, 10, 1),
-                                               Event(false, 1, 0, 1),
-                                               Event(value.left, value.x, 5, 4),
-                                               Event(value.up, value.y, value.delay, 5),
-                                               Event(value.left, 0, 0, 4),
-                                               Event(value.up, 0, 0, 5)};
-    // Indexing past the array's end makes the JSON array grow with null elements, so saving bullet
-    // 5 into an empty file leaves nulls before it.
-    for (int i = 0; i < kEventsPerBullet; ++i) events[at + Json::ArrayIndex(i)] = six[i];
+    const std::array<Json::Value, kEventsPerBullet> shot = ShotEvents(value);
+    for (int i = 0; i < kEventsPerBullet; ++i) events[at + Json::ArrayIndex(i)] = shot[size_t(i)];
+    // Indexing past the array's end makes the JSON array grow with null elements, and readers that
+    // skip those would move the later shots forward. Every entry that is no event object, from this
+    // save or an earlier one, becomes the matching event of a shot without pull.
+    const std::array<Json::Value, kEventsPerBullet> still = ShotEvents(Bullet{});
+    const Json::ArrayIndex count = events.size();
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        Json::Value& entry = events[i];
+        if (!entry.isObject()) entry = still[i % kEventsPerBullet];
+    }
     return profiles::WriteJsonFile(file, doc);
 }
 
